The package tests repeat their set-up by hand, and most of them also remove the compiled model's temporary parent folder by hand. That removal is the last statement of the test, so an exception from loading, predicting or looking up a description skips it. The malformed-package test does not remove anything if a broken package compiles after all. Please simplify the tests so that the mixed package is set up in one way and a compiled package's temporary folder goes away however the test is left. Test names and what the tests verify must stay the same.

`MLModel::compileModel` puts the compiled folder into a parent folder of its own, outside the test's `TemporaryDirectory`. The test directory's destructor therefore does not reach it. The header comment makes this the duty of each test, and the tests meet that duty with a plain `fs::remove_all(compiled.parent_path())` as their last statement.

That statement runs only when control reaches the end of the scope. `EXPECT_EQ` does not stop a test, so an ordinary mismatch is harmless. An exception is different: `MLModel::load` throws an `MLModelError` for a folder it rejects, `predict` can throw for the same reason, and `std::map::at` throws `std::out_of_range` for a missing key. These are the failures that package tests exist to expose, and in each case the cleanup is skipped.

Take the descriptions test with a package that loses the description of `x`. Under the present lines, `inputDescriptionsByName.at("x")` throws, control leaves the test body, and the parent folder with `Mixed.mlmodelc` in it stays on disk. With an owning object, the same exception unwinds the scope, and the object's destructor removes the parent. The test fails in both cases; only the leftover differs.

The malformed-package test has a related gap. It calls `MLModel::compileModel(folder)` and ignores the returned path, because a refusal is expected. If the case labelled `truncated model file` were compiled after all, the present lines would report `was compiled` through `ADD_FAILURE` and leave the result behind, since nothing holds its path. If the result is held in an object inside the `try` block, the same failure is reported and the folder goes when that block ends.

So I want a small class, `CompiledPackage`, that compiles in its constructor and removes the parent in its destructor. Copying has to be deleted, because two owners of one folder would make the first destructor remove it under the second. If `compileModel` throws, the constructor does not complete and the destructor does not run. That is right for the refused packages, because no path has been returned that a test could clean up.

The program already has `CompiledModelCopy`, which also compiles a package and removes the result, and I considered using it in these tests. I decide against it because it is itself under test in this suite. A fault in it would then disturb tests about outputs and metadata. These tests are also meant to call `MLModel::compileModel` directly and look at the path it returns, for example its filename `Source.mlmodelc`.

For a similar reason the destructor does not call `MLModel::discardCompiledModel`. That would be shorter, but one test checks this very function, and a cleanup built on it would fail exactly when the function fails. `fs::remove_all` on the parent is what the tests do today, and it stays independent of the code being tested.

The destructor needs the overload that takes a `std::error_code`. A destructor is `noexcept` by default, so a throwing removal would end the whole test process. The parent may also be gone already, since the discard test removes it on purpose; `remove_all` treats a missing path as nothing to do. I include `<system_error>` for the type, rather than rely on another header to bring it in.

The object must not hide a defect in `discardCompiledModel`. It does not, because the check that the parent is gone runs in the test body, while the object is still alive. If the discard left the folder behind, the `EXPECT_FALSE` would record the failure first, and the destructor would clear the folder afterwards. The discard-then-check pair appears twice with different variables, so I give it one function, `expectDiscardRemovesParent`, which also prints the path when it fails.

The set-up is repeated as well. Three tests write `mixedModel()` to `Mixed.mlpackage` and then spell that path again to compile it, and the malformed-package test does the same under the name `Good.mlpackage`. A function that writes the package and returns its path covers all four. The last test then gets the name `Mixed.mlpackage` too, so the manifest that leaves the package has to climb to that name. I build this path from `good.filename()`, so that it cannot drift from the package that was actually written.

For that case the manifest path becomes `../../Mixed.mlpackage/Data/` followed by the model file's place inside `Data`, where today it has `../../Good.mlpackage/Data/` in front of the same ending. It still points at a valid model beside the broken package, so the refusal still has to come from the location, and the expected text `outside the package` stays. The model file's place is spelled five times in that test; one string, `modelInData`, serves the reading of the good package, the manifests and the writing of each broken package.

The same repetition of paths affects two other tests. The outputs test writes `directory / "Direct.mlmodelc"` and `directory / "Source.mlpackage"` three times each inside its loop, although neither path changes between rounds, so I name both before the loop. The `CompiledPackage` belongs inside the loop, so each block's result is removed at the end of its own round, as now. In the discard test, `kept` and `lone` replace the long expressions, and the order of renames, discards and checks does not change.

The order of destruction is safe. The test directory is declared first and the compiled package after it, so the parent folder goes before the directory. In the descriptions test the loaded model is declared later still, so it is destroyed while its folder exists. The unwinding does depend on the exception being caught somewhere, which the test framework does by default; if its catching is switched off, a thrown exception can still end the process before any destructor runs.

I do not turn the suite into a fixture. A fixture would have to share the suite name `ModelPackage` with every test under it, and the framework refuses to mix `TEST` and `TEST_F` in one suite; whether another source file adds tests to that suite would have to be checked first. Plain functions and one class avoid the question and leave the test names alone. No new test is needed either: the existing checks keep their expected values, and the guarantee about cleanup follows from scope. The header comment has to say who removes the parent now, since it currently assigns that to each test.

@@ -3,8 +3,8 @@
  * and checks that outputs, descriptions and metadata survive, that temporary folders go away and
  * that broken packages are refused. `mixedModel` supplies the model for most tests, and `predict`
  * loads a folder and runs it on repeatable inputs. `compileModel` puts its result in a parent
- * folder of its own, apart from the test's `TemporaryDirectory`, so each test that compiles
- * successfully must see that the parent is removed too.
+ * folder of its own, apart from the test's `TemporaryDirectory`. `CompiledPackage` owns that parent
+ * and removes it at the end of its scope, also when an exception leaves the test early.
  */
 #include "OpHarness.hpp"
 #include "TestValues.hpp"
@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace sonvale::platform::ml {
 namespace {
@@ -68,26 +69,60 @@
     return model->prediction(MLDictionaryFeatureProvider(inputs))->multiArray(block.output)->toFloats();
 }
 
+// Writes `mixedModel` as a package into `directory` and returns the path of the package.
+fs::path writeMixedPackage(const sonvale::testing::TemporaryDirectory &directory) {
+    const fs::path package = directory / "Mixed.mlpackage";
+    writePackage(mixedModel(), package);
+    return package;
+}
+
+// The compiled form of a package for the length of a scope. Removing only `folder()` would leave
+// the temporary parent that `compileModel` made behind, so the destructor removes the parent.
+class CompiledPackage {
+public:
+    explicit CompiledPackage(const fs::path &package) : folder_(MLModel::compileModel(package)) {}
+    ~CompiledPackage() {
+        // The test may have discarded the model already, which `remove_all` accepts. Any other
+        // failure is ignored, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(folder_.parent_path(), ignored);
+    }
+    CompiledPackage(const CompiledPackage &) = delete;
+    CompiledPackage &operator=(const CompiledPackage &) = delete;
+
+    const fs::path &folder() const noexcept { return folder_; }
+
+private:
+    fs::path folder_;
+};
+
+// Discards a compiled model and checks that the temporary folder around it is gone as well. The
+// model itself may have been moved away before.
+void expectDiscardRemovesParent(const fs::path &compiled) {
+    MLModel::discardCompiledModel(compiled);
+    EXPECT_FALSE(fs::exists(compiled.parent_path())) << compiled;
+}
+
 TEST(ModelPackage, CompiledPackageGivesTheCompiledFolderOutputs) {
     sonvale::testing::TemporaryDirectory directory;
+    const fs::path direct = directory / "Direct.mlmodelc";
+    const fs::path source = directory / "Source.mlpackage";
     // The closing 0 stands in for the operation count, which `predict` does not use.
     blocks::ModelBlock mixed{mixedModel(), {{"x", DType::fp32, {2, 6}}}, "y", {4, 3}, 0};
     for (const auto &block :
          {mixed, blocks::conformerLayer(16, 2, 5, 6), blocks::bidirectionalLstmStack(4, 3, 2, 5, 1, 3)}) {
         // Each round reuses the same two names, so what the previous block left must go first. In
         // the first round there is nothing to remove, which `remove_all` accepts without an error.
-        fs::remove_all(directory / "Direct.mlmodelc");
-        fs::remove_all(directory / "Source.mlpackage");
-        block.model.write(directory / "Direct.mlmodelc");
-        writePackage(block.model, directory / "Source.mlpackage");
-        const fs::path compiled = MLModel::compileModel(directory / "Source.mlpackage");
-        EXPECT_EQ(compiled.filename(), "Source.mlmodelc");
+        fs::remove_all(direct);
+        fs::remove_all(source);
+        block.model.write(direct);
+        writePackage(block.model, source);
+        const CompiledPackage compiled(source);
+        EXPECT_EQ(compiled.folder().filename(), "Source.mlmodelc");
         // The comparison is exact, with no tolerance: both folders should describe the same
         // operations on the same weights, so a single altered weight bit that reaches the output
         // fails the test.
-        EXPECT_EQ(predict(compiled, block), predict(directory / "Direct.mlmodelc", block));
-        // Removing only `compiled` would leave its temporary parent folder behind.
-        fs::remove_all(compiled.parent_path());
+        EXPECT_EQ(predict(compiled.folder(), block), predict(direct, block));
     }
 }
 
@@ -95,25 +130,23 @@
 // their loss.
 TEST(ModelPackage, CompiledPackageKeepsDescriptionsAndMetadata) {
     sonvale::testing::TemporaryDirectory directory;
-    writePackage(mixedModel(), directory / "Mixed.mlpackage");
-    const fs::path compiled = MLModel::compileModel(directory / "Mixed.mlpackage");
-    const auto model = MLModel::load(compiled);
+    const CompiledPackage compiled(writeMixedPackage(directory));
+    const auto model = MLModel::load(compiled.folder());
     const auto &description = model->modelDescription();
-    EXPECT_EQ(description.inputDescriptionsByName.at("x").shortDescription, "frames");
-    EXPECT_EQ(description.inputDescriptionsByName.at("x").multiArrayConstraint->shape,
-              (std::vector<std::int64_t>{2, 6}));
+    const auto &x = description.inputDescriptionsByName.at("x");
+    EXPECT_EQ(x.shortDescription, "frames");
+    EXPECT_EQ(x.multiArrayConstraint->shape, (std::vector<std::int64_t>{2, 6}));
     EXPECT_EQ(description.creatorDefinedMetadata.at("com.example.version"), "7");
-    fs::remove_all(compiled.parent_path());
 }
 
 TEST(ModelPackage, ACompiledCopyIsRemovedAfterTheLoadAndACompiledFolderIsKept) {
     sonvale::testing::TemporaryDirectory directory;
-    writePackage(mixedModel(), directory / "Mixed.mlpackage");
+    const fs::path package = writeMixedPackage(directory);
     mixedModel().write(directory / "Mixed.mlmodelc");
     // Declared outside the block so that the path can still be checked once the copy is destroyed.
     fs::path temporary;
     {
-        const CompiledModelCopy copy(directory / "Mixed.mlpackage");
+        const CompiledModelCopy copy(package);
         temporary = copy.folder();
         EXPECT_TRUE(copy.isTemporary());
         EXPECT_TRUE(fs::exists(temporary / "model.mil"));
@@ -136,28 +169,28 @@
 
 TEST(ModelPackage, ACompiledModelMovedOrDiscardedLeavesNoTemporaryFolder) {
     sonvale::testing::TemporaryDirectory directory;
-    writePackage(mixedModel(), directory / "Mixed.mlpackage");
-    const fs::path moved = MLModel::compileModel(directory / "Mixed.mlpackage");
+    const fs::path package = writeMixedPackage(directory);
+    const fs::path kept = directory / "Kept.mlmodelc";
+    const CompiledPackage moved(package);
     // A rename does not copy between file systems, so this needs the compiled folder and the test
     // directory to be on the same one.
-    fs::rename(moved, directory / "Kept.mlmodelc");
+    fs::rename(moved.folder(), kept);
     // The model has already left this path, yet the call must still clear away the empty parent
     // folder.
-    MLModel::discardCompiledModel(moved);
-    EXPECT_FALSE(fs::exists(moved.parent_path()));
-    EXPECT_TRUE(fs::exists(directory / "Kept.mlmodelc/model.mil"));
-
-    const fs::path discarded = MLModel::compileModel(directory / "Mixed.mlpackage");
-    MLModel::discardCompiledModel(discarded);
-    EXPECT_FALSE(fs::exists(discarded.parent_path()));
+    expectDiscardRemovesParent(moved.folder());
+    EXPECT_TRUE(fs::exists(kept / "model.mil"));
+
+    const CompiledPackage discarded(package);
+    expectDiscardRemovesParent(discarded.folder());
     // A folder the compiler did not make is never removed around a model, even once it is empty.
-    fs::create_directories(directory / "Lone");
+    const fs::path lone = directory / "Lone";
+    fs::create_directories(lone);
     // This model did come from the compiler, but its new parent did not; the parent is what
     // decides whether the folder around it may go.
-    fs::rename(directory / "Kept.mlmodelc", directory / "Lone/Kept.mlmodelc");
-    MLModel::discardCompiledModel(directory / "Lone/Kept.mlmodelc");
-    EXPECT_FALSE(fs::exists(directory / "Lone/Kept.mlmodelc"));
-    EXPECT_TRUE(fs::is_directory(directory / "Lone"));
+    fs::rename(kept, lone / "Kept.mlmodelc");
+    MLModel::discardCompiledModel(lone / "Kept.mlmodelc");
+    EXPECT_FALSE(fs::exists(lone / "Kept.mlmodelc"));
+    EXPECT_TRUE(fs::is_directory(lone));
 }
 
 // An output stream does not create folders, so the parents are made first. Binary mode keeps
@@ -169,9 +202,10 @@
 
 TEST(ModelPackage, MalformedPackagesAreRefused) {
     sonvale::testing::TemporaryDirectory directory;
-    writePackage(mixedModel(), directory / "Good.mlpackage");
-    const fs::path modelProto = directory / "Good.mlpackage/Data/com.apple.CoreML/model.mlmodel";
-    std::ifstream in(modelProto, std::ios::binary);
+    const fs::path good = writeMixedPackage(directory);
+    // The place of the model file inside `Data`, the same in the good package and the broken ones.
+    const std::string modelInData = "com.apple.CoreML/model.mlmodel";
+    std::ifstream in(good / "Data" / modelInData, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string manifest = R"({"rootModelIdentifier": "a", "itemInfoEntries": {"a": {"path": "PATH"}}})";
     // The path is relative to the package's `Data` folder.
@@ -185,22 +219,21 @@
     // that cannot be found.
     const Case cases[] = {
         {"no manifest", "", bytes, "missing Manifest.json"},
-        {"manifest leaving the package", manifestTo("../../Good.mlpackage/Data/com.apple.CoreML/model.mlmodel"), bytes,
-         "outside the package"},
+        {"manifest leaving the package", manifestTo("../../" + good.filename().string() + "/Data/" + modelInData),
+         bytes, "outside the package"},
         {"manifest without a root", R"({"itemInfoEntries": {}})", bytes, "does not name the root model"},
-        {"truncated model file", manifestTo("com.apple.CoreML/model.mlmodel"), bytes.substr(0, bytes.size() / 2),
-         "malformed"},
-        {"not an ML program", manifestTo("com.apple.CoreML/model.mlmodel"), std::string("\x08\x04", 2),
-         "only ML programs"},
+        {"truncated model file", manifestTo(modelInData), bytes.substr(0, bytes.size() / 2), "malformed"},
+        {"not an ML program", manifestTo(modelInData), std::string("\x08\x04", 2), "only ML programs"},
     };
     for (const Case &c : cases) {
         const fs::path folder = directory / (c.label + ".mlpackage");
         // An empty manifest text means that no file is written at all, which is the first case.
         if (!c.manifest.empty())
             writeText(folder / "Manifest.json", c.manifest);
-        writeText(folder / "Data/com.apple.CoreML/model.mlmodel", c.model);
+        writeText(folder / "Data" / modelInData, c.model);
         try {
-            MLModel::compileModel(folder);
+            // Held in an object, so that a package compiled by mistake is cleaned up as well.
+            const CompiledPackage compiled(folder);
             ADD_FAILURE() << c.label << " was compiled";
         } catch (const MLModelError &error) {
             // Matching part of the message ensures that a package refused for some other reason
